The URLRequest tests stop once a header field has been removed. We also want them to cover the field coming back through a set or an add: its position, spelling and value, and what a lookup returns after the removal and after the return. A stale value would otherwise go unnoticed.

The case "remove drops only that field" sets A to "1" and B to "2", removes "a" and the absent "Z", and expects only B with "2". Its steps end with the removals, so it proves that the field leaves the list but says nothing about the same name being used again. A removal that left the old value or the old spelling behind somewhere could still satisfy that case. Reusing a name is ordinary for a request that is adjusted before it is sent, so I want this pinned down.

The table already has Set, Add and Remove steps and compares the whole field list in order, so two more rows suit it better than separate assertions. Both rows set A to "1" and B to "2", then remove "A". One brings the field back with Set and the other with Add, each using the spelling "a" and the value "3". The expected list is B with "2" followed by "a" with "3". The field counts as newly inserted, so it goes last and takes its new spelling. For Add, a result of "1,3" would mean that the removed value had survived.

The table compares only the field list, so it does not show what value returns. I therefore add a short test next to the existing lookup checks. It sets X-Token to "old", removes it as "x-token", and expects the lookup to find nothing. Adding "new" must then give "new" and not "old,new". A further add of "more" must give "new,more", which shows that joining works normally again once the field is back. The spellings vary between the calls, so matching regardless of case is exercised on this path as well.

These expectations follow from the rules that the tests already state for order, spelling and joining. I expect them to hold without any change to URLRequest, although its implementation is probably worth a quick look to confirm that. I leave out removal under an unusable name such as "Bad Name", because I have no stated rule for its result.

@@ -70,6 +70,13 @@
       {"remove drops only that field",
        {{Step::Set, "A", "1"}, {Step::Set, "B", "2"}, {Step::Remove, "a", nullptr}, {Step::Remove, "Z", nullptr}},
        {{"B", "2"}}},
+      // A removed field leaves no place, spelling or value behind for a later one of that name.
+      {"set after remove goes last with the new spelling",
+       {{Step::Set, "A", "1"}, {Step::Set, "B", "2"}, {Step::Remove, "A", nullptr}, {Step::Set, "a", "3"}},
+       {{"B", "2"}, {"a", "3"}}},
+      {"add after remove does not join the old value",
+       {{Step::Set, "A", "1"}, {Step::Set, "B", "2"}, {Step::Remove, "A", nullptr}, {Step::Add, "a", "3"}},
+       {{"B", "2"}, {"a", "3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +103,18 @@
   // Only the whole name matches, so a longer name finds nothing.
   EXPECT_FALSE(request.value("Sec-WebSocket-Keys"));
   EXPECT_FALSE(request.value(""));
+}
+
+TEST(URLRequest, ValueForgetsARemovedField) {
+  URLRequest request;
+  request.setValue(std::string("old"), "X-Token");
+  EXPECT_TRUE(request.setValue(std::nullopt, "x-token"));
+  EXPECT_FALSE(request.value("X-Token"));
+  // The first add after the removal starts afresh, and the next one joins as usual.
+  EXPECT_TRUE(request.addValue("new", "x-token"));
+  EXPECT_EQ(request.value("X-Token"), "new");
+  EXPECT_TRUE(request.addValue("more", "X-TOKEN"));
+  EXPECT_EQ(request.value("X-Token"), "new,more");
 }
 
 TEST(URLRequest, RefusesFieldsThatWouldBreakTheRequestMessage) {
